When the name passed to the save dialog is a web address with a query or fragment, the suggested file name includes that trailing text, or is even taken from inside the query. Suggest the address's own file name, so users need not clean it up before saving.

For a web address, kqStego_GetSaveFileNameUI asks kqGetFullPathName for the last component and suggests that. Nothing separates the path of the address from what follows it, so a query counts as part of the name. With "http://host/pics/a.png?size=2" the suggestion is "a.png?size=2", whose ending is no longer a plain extension. With "http://host/a.png?back=/list/b" it is worse: the last slash lies inside the query, so the suggestion is "b" and the real name is lost.

The second example decides the order of the work. Trimming the component after kqGetFullPathName returns it would mend the first address but not the second, so the address has to be cut at the first '?' or '#' before the last part is looked up. Both examples then give "a.png". A plain byte search is enough even for Shift-JIS text, because trail bytes start at 0x40 and both marks lie below that. I leave percent escapes alone: decoding them can produce separators and control bytes, which is a different problem from finding where the name ends.

The caller's string is const, so the cut needs a copy. kqGetFullPathName hands back a pointer into the text it was given, and fileName keeps that pointer after the block ends. The copy therefore has to be declared outside the if block and live as long as the function. Names that IsWebAddress rejects do not enter the block, so a local file such as "a#1.png" keeps its '#'. In a web address an unescaped '#' now ends the name, which matches its meaning there.

An address like "http://host/?id=5" is reduced to "http://host/" and is then handled as that address is today. A test should pin down both example addresses, one with a fragment such as "http://host/a.png#top", and a local name containing '#'. If the picture type is later derived from the name, as it probably is when the caller gives none, that lookup gains a clean extension too.

@@ -49,6 +49,14 @@
   return false;
 }
 
+// A web address up to its query or fragment: "http://host/a.png?size=2" gives "http://host/a.png".
+// Neither mark can be the trail byte of a double-byte character, so a search by bytes is safe.
+// Only for web addresses: in the name of a local file '#' is an ordinary character.
+std::string WithoutQuery(const char* address) {
+  const std::string whole = address;
+  return whole.substr(0, whole.find_first_of("?#"));
+}
+
 // Works on its own copy, in place. Returning through c_str() cuts the string at the first NUL, so
 // the padding added here does not stay in the result.
 std::string Normalised(std::string folder) {
@@ -117,9 +125,12 @@
   if (!nameOut) return -1;
   *nameOut = nullptr;
   if (fileName && !*fileName) fileName = nullptr;  // an empty name is no name
+  std::string address;  // outlives the block below, as fileName points into it afterwards
   if (fileName && IsWebAddress(fileName)) {
-    // Of a web address just the last part is suggested, otherwise its slashes would be read as a
-    // folder further down.
+    // The query is cut off first, since it can hold slashes of its own. Of the rest just the last
+    // part is suggested, otherwise its slashes would be read as a folder further down.
+    address = WithoutQuery(fileName);
+    fileName = address.c_str();
     LPSTR part = nullptr;
     kqGetFullPathName(fileName, nullptr, 0, nullptr, &part);
     if (part) fileName = part;
